The cross-promotion tests cover a widget without icons. They do not check that lists of one, two or four icons, or a list with the same icon twice in a row, are shown in order and start over after the last entry. Please cover these lists. With equal neighbours, a stalled animation looks the same as a working one, so the checks must tell the two apart.

CrossProm holds its sprites in IconsSp, keeps the index of the next one in i, and changes the icon with a short punch every 2.3 seconds. The risky moment is the step from the last entry back to the first, and its position depends on the length of the list. The test that clears icons covers the list with no entries. A list of one icon is the shortest that animates, and it has to wrap at every change, so a wrong bound would show there first.

The fixture's Sprite only returns the name that the icon holds now. That is not enough for a list in which neighbours are equal. With the list {"a"}, reading Sprite at 1.3 s and again at 3.6 s gives "a" both times, whether the second change took place or the animation stopped after the first. The same happens between the first two entries of {"a", "a", "b"}. Looking for a different name cannot detect these changes, because the name does not differ.

I therefore want a fixture helper that sets the sprite back to "editor" before each wait and reads it afterwards. Every value it collects other than "editor" must then have been written by a change during that wait. For {"a"} and three changes, a working widget gives "a", "a", "a", while one that stalls after its first change gives "a", "editor", "editor". Checking i instead would be weaker: its comment calls it the index of the next icon, but does not say whether it wraps right after the last icon or only at the following change. Counting active tweens would tie the test to how the widget keeps its time.

The sampling times need some margin. The first change comes at about 0.3 s and the others follow 2.3 s apart, so I wait 1.3 s once and then 2.3 s each time. The samples fall at about 1.3, 3.6, 5.9, 8.2 and 10.5 s, each roughly one second after a change and more than a second before the next. AdvanceSeconds moves in whole frames of 1/60 s and can overshoot by up to about a frame per call. Over five waits that adds up to less than a tenth of a second, which the margin absorbs.

The expected sequences should all run past the end of their list, since otherwise the wrap is not tested. Two icons give a, b, a, b. Four icons give a, b, c, d, a. The list with a repeated neighbour gives a, a, b, a, which also pins down that a duplicate keeps its own turn. Each case has to assign icons before calling Start, so that the widget starts with that list, and has to take the new reference that Start returns. A trace with the case's position makes a failure easy to place, because two lists could share a length later on.

@@ -81,6 +81,21 @@
         return *world.FindObjectOfType<CrossProm>();
     }
     std::string Sprite(CrossProm& p) { return p.icon->sprite; }
+    // The sprite that each of the first `changes` changes of a widget just started puts up. The
+    // changes fall at about 0.3 s and then 2.3 s apart, so each sample lies about a second past
+    // one. The sprite is reset before each wait: a change that does not come leaves "editor",
+    // even where the icon would have stayed the same.
+    Strings SpritesOfChanges(CrossProm& p, size_t changes) {
+        Strings shown;
+        double wait = 1.3;
+        for (size_t k = 0; k < changes; ++k) {
+            p.icon->sprite = "editor";
+            host.AdvanceSeconds(wait);
+            shown.push_back(Sprite(p));
+            wait = 2.3;
+        }
+        return shown;
+    }
 };
 
 TEST_F(CrossPromTest, OnlyRemoveAdsOfExactlyOneHidesTheWidget) {
@@ -133,6 +148,26 @@
     EXPECT_FLOAT_EQ(promo.icon->GetTransform().LocalScale().x, 1.0f) << "and lets it go again";
 }
 
+TEST_F(CrossPromTest, IconListsOfAnyLengthAreShownInOrderAndStartOver) {
+    struct Case {
+        Strings icons;
+        Strings shown;
+    };
+    // Every list is followed past its end. A single icon starts over at each change, and an icon
+    // listed twice in a row gets both of its turns.
+    const Case cases[] = {{{"a"}, {"a", "a", "a"}},
+                          {{"a", "b"}, {"a", "b", "a", "b"}},
+                          {{"a", "b", "c", "d"}, {"a", "b", "c", "d", "a"}},
+                          {{"a", "a", "b"}, {"a", "a", "b", "a"}}};
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        icons = c.icons;
+        CrossProm& promo = Start();
+        EXPECT_EQ(SpritesOfChanges(promo, c.shown.size()), c.shown);
+    }
+}
+
 TEST_F(CrossPromTest, WithoutIconsNothingAnimatesAndNothingIsIndexed) {
     icons.clear();
     CrossProm& promo = Start();
